Someone writing a map file cannot see where its trigger volumes end up. The ladder triggers, camera-ray zones, death zones and the boxes of compass marks that register on entering are invisible in the running level, and a jump pad shows only a thin slab instead of its full trigger. A misplaced or wrongly sized volume can only be found by walking into it.

Setting the environment variable SHOW_LEVEL_VOLUMES to 1 should outline these volumes in the scene, at their true size and rotation and in a different colour for each kind. Without it the level must look and play as it does now.

The level builder creates several objects whose whole purpose is a box that reacts to whatever enters it. The ladder gets a "Bottom" and a "Top" trigger, camera-ray zones and death zones are created by the same Volume call with true as the trigger argument, and a compass mark with onEnter gets its own BoxCollider of 4 by 4 by 4. None of these statements adds a mesh, so nothing is drawn for them.

The jump pad is the partial exception. Its trigger is built from pad.volume, but the Draw call beside it uses a height of 0.05 in place of the volume's own height. For a pad volume of 2 by 1 by 2, the player sees a slab of 2 by 0.05 by 2 and nothing of the rest. An author who makes the volume 3 high by mistake sees exactly the same slab.

These numbers come from a map file, where position, rotation and size are typed by hand. MapVolume carries all three, and a rotated box is hard to judge from its numbers. The reader of the map file checks each value, but a valid value can still put a death zone half a unit too high. What the author needs is to see the box in place.

This has to be optional, because players should not see outlines around death zones. LevelBuildResult and MapLevel are declared in headers, and BuildLevel takes only the map's level section, so a switch in the map format or a new parameter would reach beyond this job. It would also be wrong in kind, since showing the volumes is a wish of the person running the program and not a property of the map. An environment variable fits, and the data folder can already be chosen through one.

I read SHOW_LEVEL_VOLUMES in one helper, FrameTint, which returns the material for the outlines of one kind of volume, or a null pointer when the variable is not exactly "1". DrawFrame returns at once when it gets no material. The builders can then call both without a condition of their own, and the decision stays in one place. A value such as "0" or "yes" counts as off, which is easy to state and leaves no doubt about "0".

The obvious shortcut is to call Draw with the full size of the volume, since it already puts a scaled cube on a child. I decide against it for two reasons. A solid cube hides the geometry that the author wants to compare the volume with, and even a translucent one is a poor guide when the camera stands inside a large zone. A jump pad also already has a child called "Model", and a second child of that name would make a lookup by name ambiguous.

An outline of the twelve edges avoids both problems. Each edge is a thin bar made from the same cube primitive, and the level stays visible between the bars from outside and from inside. The bars hang under a child named "Frame", so they are easy to find and do not mix with "Model". Because that child sits below the volume's object, the outline takes on its position and rotation without any extra arithmetic.

Draw and the outline need the same steps: make a child, scale it, give it the cube mesh and set the material. I move these into DrawCube, which also takes a name and a local position and returns the renderer. Draw becomes a call with the name "Model" and a zero position. That matches what it does today, assuming that a new child starts at its parent's origin, which is also the default of Transform's local position. The renderer is returned so that DrawFrame can switch off shadows, because a dark grid on the floor would only confuse the picture.

The positions follow from half the size. For the pad of 2 by 1 by 2, the four bars along x lie at y of plus or minus 0.5 and z of plus or minus 1. Each bar is lengthened by its own thickness of 0.05, so these are 2.05 long and the corners close without a notch. The bars along y are 1.05 long and those along z are 2.05. Today the same pad yields only its slab, and with the variable unset that remains so.

A compass mark with onEnter gives a second example. Its trigger is 4 units a side, so its bars lie 2 units from the centre on two axes and are 4.05 long on the third. Today nothing in that branch shows the box. I use the mark's own colour for its outline, so that the author can match it to the icon it belongs to. A mark without onEnter has no trigger here and so gets no outline.

For the other kinds I choose fixed colours: yellow for ladders, green for jump pads, blue for camera-ray zones and red for death zones. Each of these materials is made once before its loop and shared by all outlines of that kind. The outlined jump pad is close in colour to its slab on purpose, since they are two views of one piece.

The outlines must not change how the level plays, even when they are on. DrawCube adds only a MeshFilter and a MeshRenderer and no collider, so a bar cannot block a player or stop a physics ray. The death zone is outlined before its object is switched off for configuration, and the "Frame" child simply sleeps and wakes with it. The ladder is outlined while its object is still inactive, which is equally harmless. The trigger settings, component fields and the order in which the components are added stay as they are.

The variable is read while the level is being built, so changing it has no effect on a level that already stands. I accept that, because an author who edits the map has to build the level again anyway. The cost when it is on is thirteen extra objects per volume, the "Frame" child and its twelve bars. That is fine for a working aid, and when it is off no object and no material is created for outlines.

A test should first build a level with a jump pad, a camera-ray zone, a death zone, a ladder and an onEnter mark while the variable is unset, and check that none of their trigger objects has a "Frame" child. With the variable set to "1", each trigger should have one with twelve children, none of them carrying a BoxCollider. For the 2 by 1 by 2 pad it should also check the scale and position of one bar per axis, and that the "Model" slab is still 0.05 high. A run with "0" should behave like the unset case.

@@ -6,11 +6,15 @@
  * switched on once the fields are filled. Pickups are the exception to the grouping: they come
  * from templates and are placed straight in the scene. The minimap is not created here, only given
  * its settings if one already exists.
+ * For people who write maps, the environment variable SHOW_LEVEL_VOLUMES set to 1 outlines the
+ * trigger volumes made here, which otherwise cannot be seen.
  */
 #include "content/maps/LevelObjects.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "content/effects/ParticleLooks.h"
 #include "content/level/LevelTemplates.h"
@@ -82,14 +86,57 @@
     return m;
 }
 
+// A cube on a child of its own. It has no collider, so it is only a picture.
+MeshRenderer* DrawCube(GameObject* parent, const std::string& name, const Vector3& position, const Vector3& scale,
+                       const std::shared_ptr<Material>& material) {
+    GameObject* object = Under(parent, name);
+    object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalScale(scale);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
 // The cube hangs on a child so that the scale stretches only the picture; scaling the object
 // itself would stretch its collider as well. The child's name matters, because BuildDestructibles
 // looks it up as "Model".
 void Draw(GameObject* object, const Vector3& scale, const std::shared_ptr<Material>& material) {
-    GameObject* model = Under(object, "Model");
-    model->transform()->SetLocalScale(scale);
-    model->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    model->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    DrawCube(object, "Model", Vector3::zero(), scale, material);
+}
+
+// Set to 1, this environment variable turns on the outlines of the trigger volumes.
+constexpr const char* kShowVolumesVariable = "SHOW_LEVEL_VOLUMES";
+// How thick the bars of an outline are.
+constexpr float kFrameBar = 0.05f;
+
+// The material for the outlines of one kind of volume, or null when outlines are not asked for.
+// DrawFrame takes null as "draw nothing", so the builders need no check of their own.
+std::shared_ptr<Material> FrameTint(const char* name, const Color& c) {
+    const char* value = std::getenv(kShowVolumesVariable);
+    if (!value || std::string_view(value) != "1") return nullptr;
+    return Tint(name, c);
+}
+
+// Outlines a box of the given size around the object with one bar along each of its twelve edges.
+// Bars leave the level visible, also for a camera inside the box, where a filled cube would not.
+void DrawFrame(GameObject* object, const Vector3& size, const std::shared_ptr<Material>& material) {
+    if (!material) return;
+    GameObject* frame = Under(object, "Frame");
+    const auto bar = [&](const Vector3& position, const Vector3& scale) {
+        MeshRenderer* renderer = DrawCube(frame, "Bar", position, scale, material);
+        renderer->shadowCastingMode = ShadowCastingMode::Off;
+        renderer->receiveShadows = false;
+    };
+    // Each pass draws one bar per axis. A bar is longer than its edge by its own thickness, so
+    // the bars meet at the corners without a notch.
+    for (const float a : {-0.5f, 0.5f}) {
+        for (const float b : {-0.5f, 0.5f}) {
+            bar({0, a * size.y, b * size.z}, {size.x + kFrameBar, kFrameBar, kFrameBar});
+            bar({a * size.x, 0, b * size.z}, {kFrameBar, size.y + kFrameBar, kFrameBar});
+            bar({a * size.x, b * size.y, 0}, {kFrameBar, kFrameBar, size.z + kFrameBar});
+        }
+    }
 }
 
 // Adds the item manager to the group object and hands it the network item templates before any
@@ -153,6 +200,7 @@
 // stands.
 void BuildLadders(const MapLevel& level, GameObject* root) {
     int n = 0;
+    const auto frame = FrameTint("Ladder Frame", Color(1.0f, 0.85f, 0.1f, 1));
     for (const MapLadder& entry : level.ladders) {
         GameObject* object = Under(root, "Ladder " + std::to_string(++n));
         object->SetActive(false);
@@ -167,8 +215,12 @@
         // The first point of the map entry doubles as the insertion point, so swapping the points
         // in the map file also moves that.
         ladder->InsertionPoint = ladder->Points[0];
-        ladder->BottomCollider = Volume(object, "Bottom", entry.bottomTrigger, true);
-        ladder->TopCollider = Volume(object, "Top", entry.topTrigger, true);
+        BoxCollider* bottom = Volume(object, "Bottom", entry.bottomTrigger, true);
+        BoxCollider* top = Volume(object, "Top", entry.topTrigger, true);
+        DrawFrame(bottom->gameObject(), entry.bottomTrigger.size, frame);
+        DrawFrame(top->gameObject(), entry.topTrigger.size, frame);
+        ladder->BottomCollider = bottom;
+        ladder->TopCollider = top;
         object->SetActive(true);
     }
 }
@@ -273,18 +325,26 @@
     result.ladders = static_cast<int>(level.ladders.size());
 
     GameObject* pads = Under(root, "Jump Pads");
+    const auto padFrame = FrameTint("Jump Pad Frame", Color(0.2f, 0.9f, 0.4f, 1));
     for (const MapJumpPad& pad : level.jumpPads) {
         BoxCollider* box = Volume(pads, "Jump Pad", pad.volume, true);
         box->gameObject()->AddComponent<Vantor::kx_JumpPlatform>()->JumpForce = pad.force;
         // The trigger keeps the full volume, while the visible pad is a thin slab at its middle. A
         // volume of 2 by 1 by 2 is drawn as 2 by 0.05 by 2.
         Draw(box->gameObject(), {pad.volume.size.x, 0.05f, pad.volume.size.z}, Tint("Jump Pad", Color(0.2f, 0.9f, 0.4f, 1)));
+        DrawFrame(box->gameObject(), pad.volume.size, padFrame);
     }
     GameObject* zones = Under(root, "Zones");
-    for (const MapVolume& zone : level.cameraRayZones)
-        Volume(zones, "Camera Ray Zone", zone, true)->gameObject()->AddComponent<Vantor::kx_CameraRayActiveTrigger>();
+    const auto rayFrame = FrameTint("Camera Ray Zone Frame", Color(0.3f, 0.5f, 1.0f, 1));
+    for (const MapVolume& zone : level.cameraRayZones) {
+        GameObject* object = Volume(zones, "Camera Ray Zone", zone, true)->gameObject();
+        object->AddComponent<Vantor::kx_CameraRayActiveTrigger>();
+        DrawFrame(object, zone.size, rayFrame);
+    }
+    const auto deathFrame = FrameTint("Death Zone Frame", Color(1.0f, 0.15f, 0.1f, 1));
     for (const MapDeathZone& entry : level.deathZones) {
         BoxCollider* box = Volume(zones, "Death Zone", entry.volume, true);
+        DrawFrame(box->gameObject(), entry.volume.size, deathFrame);
         // Asleep until its kill rule, countdown and message are set, since the volume helper hands
         // the object over active.
         box->gameObject()->SetActive(false);
@@ -336,7 +396,10 @@
         if (entry.onEnter) {
             auto* box = object->AddComponent<BoxCollider>();
             box->SetIsTrigger(true);
-            box->SetSize({4, 4, 4});
+            const Vector3 size{4, 4, 4};
+            box->SetSize(size);
+            // In the mark's own colour, so the outline can be matched to its icon.
+            DrawFrame(object, size, FrameTint("Compass Mark Frame", entry.color));
             object->SetLayer(Layers::IgnoreRaycast);
         }
     }
